The Recorded Run tests check the figures for parts of a run less fully than those for the whole run. Splits are not checked for clock time, highest heart rate or pace. Laps are not checked for pace. The dragged stretch is checked for times, distance and average heart rate, but nothing further. Elevation also needs direct checks for parts that begin or end midway through a climb or a drop. The runner reads these figures, so a mistake there should fail a test. Please cover them, including a stretch where the runner only stands, with today's behaviour unchanged.

The Recorded Run window shows the same kind of figures for a split, a lap and a dragged stretch as for the whole run, because all of them are StretchFigures. The present assertions do not follow that shape. For a split they compare distance, moving time, timer time, the two averages, ascent and descent. They say nothing about elapsedSeconds, maxHeartRate or the pace, so an error in any of those three on a split goes unnoticed here.

The third kilometre shows the gap best. It is run at 2.5 m/s, so it takes 400 s of moving time and 400 s of timer time, but the 120 s pause falls inside it. On the clock it lasts 520 s. With the present lines, a split that reported 400 s elapsed would pass, because the row {1000, 400, 400, 160, 180, 0, 0} has no place for clock time. With an elapsed column holding 520, the same wrong result fails.

I extend the Split table rather than put a second array beside it. Each row already describes one split, and the comment above it explains how the numbers arise, so a reader can check a new column against the same explanation. The elapsed values are 250, 250, 520, 350 and 160. They add up to 1530 s, which is the 1410 s of timer time plus the pause.

The highest heart rates per kilometre are 140, 140, 160, 175 and 175. These equal the averages, because the heart rate is constant while running within each of those kilometres. The fourth kilometre also contains the 30 s stand, whose heart rate is probably lower than 175, so it should not move the maximum. I still give the maximum a column of its own, since reusing the average would hide that these are two different figures.

The boundary between two splits deserves a thought. RecordedRun.h says that the time from one point to the next carries the later point's values, and that a stretch runs from one split's last point to the next one's. Whether the first point takes part in the maximum is less obvious from that. In this run the heart rate while running never falls from kilometre to kilometre, so the last point of the split before can never exceed the split's own maximum, and the expected values hold under either reading.

Pace needs no column, because it is moving time over distance and both are in the row already. For the fourth kilometre that gives 320 / 1000, or 0.32 s/m, whereas timer time would give 0.35. The tolerance has to allow for the distance, which is compared to within 0.05 m. On the last split of 500 m, such an error shifts the pace by about 3.2e-5, so I allow 5e-5. That is far below the 0.03 between the two ways of counting.

The laps get the same pace check. The loop already has lapMeters and the moving time of each lap, so the expected values are 0.25, 0.4 and 0.32 s/m. The second and third laps are the interesting ones. The second has 520 s elapsed for 400 s of movement, and the third has 510 s on the timer for 480 s of movement, so a pace taken from the wrong clock fails. I do not add a highest heart rate for laps. A lap can carry the watch's own figures, and what the files hold for that one would have to be checked first.

The mile splits are summed to show that together they cover the whole run, but the sum takes in metres and moving seconds alone. A pause or a stand lost between two mile splits would not disturb either total. Adding timer and elapsed sums closes that, with 1410 s and 1530 s as the expected values. I prefer sums to a table per mile, because the mile marks fall between points and a split ends at the first point past its mark.

For the dragged stretch from 600 s to 900 s, the present lines check the times, the 450 m and the average heart rate of 160. I add the maximum of 160, the cadence of 180 steps a minute and the pace of 180 / 450, which is 0.4 s/m. I also expect an ascent and a descent of zero. That part of the run has only a metre of noise in its heights, which is under the 3 m hysteresis, so anything other than zero means noise is being counted as climbing.

A stretch dragged inside the stand is the edge case that matters most for pace. From 1025 s to 1045 s the timer and the clock both advance by 20 s, while distance and moving time stay where they are. RecordedRun.h promises no pace without distance, so the optional must be empty. A zero or an infinite pace would be shown to the runner as if it meant something. Today no assertion asks for this.

The check that neighbouring stretches add up compares distance, moving time and the weighted heart rate. Timer and elapsed time should add up in the same way, and the maximum of the joined stretch should be the larger of the two maxima. The three points are 300 s, 1040 s and 1400 s, so the pause lies in the first stretch and the stand is divided between both. That makes the sums more telling than they would be on an even run.

Elevation is better tested directly than through a watch file, since elevationChange takes the heights and two inclusive indices. The last check before the new test passes {n, 5, n} with 0 and 2, which is the complete series. I want indices that cut into a series. For the heights 10, 11, 14, 20, 19, 15, 12, the whole gives a climb of 10 and a drop of 8, while indices 2 to 5 see 14, 20, 19, 15 and must give 6 and 5. A version that ignored the start index would measure the climb from 10.

The other parts take the climb alone, the drop alone, the end of the drop, and two pairs that differ by 1 m and so give zero both ways. A single point gives no change at all. With gaps in the heights, indices 0 to 2 of {n, 0, n, 4, n} hold one real height and must give nothing, although a 4 follows just after. Indices 1 to 3 reach that 4 and give a climb of 4. Together these pin down both ends of the range.

I make this a test of its own instead of giving every existing elevation case two more fields, because the whole-series cases are about hysteresis and read well without indices. The rest stays inside the existing tests, where the imported runs and expected values are at hand. No existing expectation is loosened or dropped, and every new one follows from the described run or from what the headers promise, so the program itself needs no change.

@@ -209,6 +209,9 @@
             EXPECT_DOUBLE_EQ(lap.timerSeconds, lapTimer[k]);
             EXPECT_DOUBLE_EQ(lap.elapsedSeconds, lapElapsed[k]);
             EXPECT_NEAR(lap.movingSeconds, e.lapMoving[k], 1e-6);
+            // 0.25, 0.4 and 0.32 s/m: neither lap 2's pause nor lap 3's standing slows the pace.
+            ASSERT_TRUE(lap.paceSecondsPerMeter());
+            EXPECT_NEAR(*lap.paceSecondsPerMeter(), e.lapMoving[k] / lapMeters[k], 1e-6);
             EXPECT_NEAR(*lap.averageHeartRate, c.lapHeart[k], 1e-9);
             EXPECT_NEAR(*lap.averageCadence, e.lapCadence[k], 1e-9);
             EXPECT_NEAR(*lap.ascentMeters, c.lapAscent[k], 0.21);
@@ -221,18 +224,19 @@
 // then 3.125 m/s for 480 s.
 TEST(RecordedRun, SplitsPerKilometreAndPerMile) {
     struct Split {
-        double meters, moving, timer, heart, cadence, ascent, descent;
+        double meters, moving, timer, elapsed, heart, maxHeart, cadence, ascent, descent;
     };
     // Kilometre by kilometre: 1000 m at 4 m/s is 250 s, so lap 1 gives two splits, each with half
-    // its 30 m climb. The third takes 400 s at 2.5 m/s. The fourth takes 30 s standing in timer
-    // time, plus 320 s of the 480 s lap with that share of its 20 m drop. The last 500 m take 160
-    // s.
+    // its 30 m climb. The third takes 400 s at 2.5 m/s, and 520 s on the clock with the 120 s
+    // pause. The fourth takes 30 s standing in timer time, plus 320 s of the 480 s lap with that
+    // share of its 20 m drop. The last 500 m take 160 s. The heart rate is steady while running,
+    // so each split's highest is also its average.
     const Split km[] = {
-        {1000, 250, 250, 140, 170, 15, 0},
-        {1000, 250, 250, 140, 170, 15, 0},
-        {1000, 400, 400, 160, 180, 0, 0},
-        {1000, 320, 350, 175, 175, 0, 20.0 * 320 / 480},
-        {500, 160, 160, 175, 175, 0, 20.0 * 160 / 480},
+        {1000, 250, 250, 250, 140, 140, 170, 15, 0},
+        {1000, 250, 250, 250, 140, 140, 170, 15, 0},
+        {1000, 400, 400, 520, 160, 160, 180, 0, 0},
+        {1000, 320, 350, 350, 175, 175, 175, 0, 20.0 * 320 / 480},
+        {500, 160, 160, 160, 175, 175, 175, 0, 20.0 * 160 / 480},
     };
     for (const FileCase& c : kFiles) {
         SCOPED_TRACE(c.name);
@@ -248,6 +252,11 @@
             EXPECT_NEAR(s.meters, km[i].meters, 0.05);
             EXPECT_NEAR(s.movingSeconds, km[i].moving, 1e-6);
             EXPECT_NEAR(s.timerSeconds, km[i].timer, 1e-6);
+            EXPECT_NEAR(s.elapsedSeconds, km[i].elapsed, 1e-6);
+            // Over moving time. The 0.05 m allowed above is up to 3.2e-5 s/m on the last 500 m.
+            ASSERT_TRUE(s.paceSecondsPerMeter());
+            EXPECT_NEAR(*s.paceSecondsPerMeter(), km[i].moving / km[i].meters, 5e-5);
+            EXPECT_EQ(s.maxHeartRate, km[i].maxHeart);
             EXPECT_NEAR(*s.averageHeartRate, km[i].heart, 1e-9);
             EXPECT_NEAR(*s.averageCadence, km[i].cadence, 1e-9);
             EXPECT_NEAR(*s.ascentMeters, km[i].ascent, 0.21);
@@ -260,14 +269,18 @@
         EXPECT_NEAR(miles->splits[0].meters, 1609.344, 4);
         EXPECT_NEAR(miles->splits[1].meters, 1609.344, 4);
         // Whatever the unit, the splits together cover the whole run: 4500 m and 1380 moving
-        // seconds.
-        double meters = 0, moving = 0;
+        // seconds, 1410 s with the standing and 1530 s with the pause as well.
+        double meters = 0, moving = 0, timer = 0, elapsed = 0;
         for (const auto& s : miles->splits) {
             meters += s.meters;
             moving += s.movingSeconds;
+            timer += s.timerSeconds;
+            elapsed += s.elapsedSeconds;
         }
         EXPECT_NEAR(meters, 4500, 0.05);
         EXPECT_NEAR(moving, 1380, 1e-6);
+        EXPECT_NEAR(timer, 1410, 1e-6);
+        EXPECT_NEAR(elapsed, 1530, 1e-6);
     }
 }
 
@@ -318,12 +331,31 @@
     EXPECT_NEAR(f.movingSeconds, 180, 1e-9);
     EXPECT_NEAR(f.meters, 450, 0.01);
     EXPECT_NEAR(*f.averageHeartRate, 160, 1e-9);
+    EXPECT_EQ(f.maxHeartRate, 160.0);
+    EXPECT_NEAR(*f.averageCadence, 180, 1e-9);
+    // 450 m in 180 moving seconds: the pause does not slow the pace.
+    ASSERT_TRUE(f.paceSecondsPerMeter());
+    EXPECT_NEAR(*f.paceSecondsPerMeter(), 0.4, 1e-4);
+    // The metre of noise in the heights is neither a climb nor a drop.
+    EXPECT_NEAR(*f.ascentMeters, 0, 1e-9);
+    EXPECT_NEAR(*f.descentMeters, 0, 1e-9);
+    // A stretch inside the stand: the timer runs, but without distance there is no pace.
+    const StretchFigures stand = stretchFigures(s, pointAt(s, 1025), pointAt(s, 1045));
+    EXPECT_NEAR(stand.elapsedSeconds, 20, 1e-9);
+    EXPECT_NEAR(stand.timerSeconds, 20, 1e-9);
+    EXPECT_NEAR(stand.movingSeconds, 0, 1e-9);
+    EXPECT_NEAR(stand.meters, 0, 0.01);
+    EXPECT_FALSE(stand.paceSecondsPerMeter());
     // Stretches next to each other add up to the stretch over both.
     const size_t a = pointAt(s, 300), b = pointAt(s, 1040), c = pointAt(s, 1400);
     const StretchFigures ab = stretchFigures(s, a, b), bc = stretchFigures(s, b, c),
                          ac = stretchFigures(s, a, c);
     EXPECT_NEAR(ab.meters + bc.meters, ac.meters, 1e-6);
     EXPECT_NEAR(ab.movingSeconds + bc.movingSeconds, ac.movingSeconds, 1e-9);
+    EXPECT_NEAR(ab.timerSeconds + bc.timerSeconds, ac.timerSeconds, 1e-9);
+    EXPECT_NEAR(ab.elapsedSeconds + bc.elapsedSeconds, ac.elapsedSeconds, 1e-9);
+    // The highest heart rate is the higher of the two, not a sum.
+    EXPECT_EQ(std::max(*ab.maxHeartRate, *bc.maxHeartRate), *ac.maxHeartRate);
     EXPECT_NEAR(*ab.averageHeartRate * ab.movingSeconds + *bc.averageHeartRate * bc.movingSeconds,
                 *ac.averageHeartRate * ac.movingSeconds, 1e-6);
 }
@@ -354,6 +386,42 @@
     }
     // A single real height gives no change at all, not zero.
     EXPECT_FALSE(elevationChange({n, 5, n}, 0, 2));
+}
+
+// A part of the run counts its climbs and drops between its own first and
+// last point; the heights before and after it have no say.
+TEST(RecordedRun, ElevationOfAPartIsCountedBetweenItsOwnEnds) {
+    struct Part {
+        const char* what;
+        size_t from, to;
+        double ascent, descent;
+    };
+    // As a whole a climb of 10 and a drop of 8.
+    const std::vector<double> elevation{10, 11, 14, 20, 19, 15, 12};
+    const Part parts[] = {
+        {"the climb alone", 0, 3, 10, 0},
+        {"the drop alone", 3, 6, 0, 8},
+        {"from within the climb to within the drop", 2, 5, 6, 5},
+        {"the end of the drop", 4, 6, 0, 7},
+        {"the climb's first metre", 0, 1, 0, 0},
+        {"the drop's first metre", 3, 4, 0, 0},
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.what);
+        const auto change = elevationChange(elevation, p.from, p.to);
+        ASSERT_TRUE(change);
+        EXPECT_DOUBLE_EQ(change->ascentMeters, p.ascent);
+        EXPECT_DOUBLE_EQ(change->descentMeters, p.descent);
+    }
+    // A single point gives no change at all.
+    EXPECT_FALSE(elevationChange(elevation, 3, 3));
+    // Nor does a part with one real height, though another follows just after it.
+    const double n = std::nan("");
+    EXPECT_FALSE(elevationChange({n, 0, n, 4, n}, 0, 2));
+    const auto reached = elevationChange({n, 0, n, 4, n}, 1, 3);
+    ASSERT_TRUE(reached);
+    EXPECT_DOUBLE_EQ(reached->ascentMeters, 4);
+    EXPECT_DOUBLE_EQ(reached->descentMeters, 0);
 }
 
 // Laps without their StartTime (older TCX writers) still take their own
